On X11, user_idle_time gives no answer while a window of this program is minimized but kept mapped by the window manager, so the updater treats the user as busy. A window that the window manager marks as hidden should not count as shown.

The loop over `viewable` returns true as soon as `client_process_id` equals `own`. Being viewable only says that the window is mapped, along with its ancestors. A window manager that unmaps minimized windows fits this test, but a compositing one may keep them mapped, for instance to draw live thumbnails. Such a window counts as shown although the user sees nothing of it. The updater uses this answer as its idle rule, so it probably puts off a silent install for as long as the window stays minimized.

The window manager already publishes what is missing: the EWMH property `_NET_WM_STATE` lists `_NET_WM_STATE_HIDDEN` for a minimized window. I read it inside the loop, after the process check, so the extra requests are made just for windows of this process. Asking for it alongside the window attributes would save a round trip, but it would also query every foreign window. Window geometry would not help, since a minimized window can keep its size and position.

Take one viewable window of this process whose `_NET_WM_STATE` holds `_NET_WM_STATE_HIDDEN`. At present the loop returns true; with the check, it moves on and the function returns false, so the idle time is read. If the property holds just `_NET_WM_STATE_ABOVE`, the result is true both before and after. A second window of ours that is not marked still makes the result true, because a hidden one does not end the search.

Without a window manager the property is normally absent, and `read_property` then gives nothing. It does the same when the request fails. In both cases the window keeps counting as shown, which is the cautious side for an unattended install. The opening comment describes the process id comparison as the last word, so it has to mention the mark too. A test should map a window of its own and expect no answer, set the hidden state beside another state and expect an idle time, then delete the property and expect no answer again.

@@ -2,7 +2,8 @@
  * Tells how long the user has been idle, or nothing while this process shows a window of its own
  * or when the X server gives no answer. The process-wide call opens a connection and hands it to
  * the overload that takes one. That overload gathers the top-level windows, keeps the viewable
- * ones and compares their process ids with its own; when none matches, it reads the idle time from
+ * ones and looks among them for a window of its own process that the window manager does not mark
+ * as hidden; when there is none, it reads the idle time from
  * the MIT-SCREEN-SAVER extension. Failures travel up as Result errors and end as a logged warning
  * and an empty answer.
  */
@@ -70,7 +71,18 @@
   }
   const auto own = static_cast<std::uint32_t>(::getpid());
   for (const xcb_window_t window : viewable) {
-    if (client_process_id(connection, window) == own) return true;
+    if (client_process_id(connection, window) != own) continue;
+    // A compositing window manager may keep a minimized window mapped, and then only this state
+    // tells that the user does not see it. Without the property the window counts as shown.
+    bool hidden = false;
+    if (const auto states = connection.read_property(window, connection.atom("_NET_WM_STATE"))) {
+      const xcb_atom_t hidden_state = connection.atom("_NET_WM_STATE_HIDDEN");
+      for (const std::uint32_t state : states->items32()) {
+        if (state == hidden_state) hidden = true;
+      }
+    }
+    // A hidden window does not end the search, since another one may still be shown.
+    if (!hidden) return true;
   }
   return false;
 }
